Dragging a handle in the curve and filter editors always follows the pointer freely in both directions. The keyboard modifiers held during a drag make no difference, so it is hard to move a handle along one axis or to place it on a round value. Holding Shift during a drag should keep the movement horizontal or vertical from where the press began, whichever way the pointer has travelled further. Holding Control should land the drag on steps of 0.05 plot units. Both keys should work together. Hovering, tapping and dragging without these keys must behave as they do today.

In mouseMoveEvent, the pointer position goes straight through toPlot, and the resulting point reaches handlePanUpdate unchanged. The handler reads nothing from the event except its position, so Shift and Control have no effect on a pan. A user who wants to change only the height of a handle has to keep the pointer's x steady by hand. Likewise, reaching a value such as 0.55 depends on hitting the right pixel.

The base class is the right place for this. The hooks receive only a QPointF in plot units, or nothing at all, so they do not tell a subclass which modifiers were held; it would have to override the mouse handlers or query the keyboard state itself. Both the curve editor and the filter editor derive from PlotEditor, so handling the keys here gives them the same behaviour. The signatures of the hooks stay as they are, and no subclass has to change in order to compile.

The lock needs an origin, and m_pressedAt already provides one. It is recorded on the left press and is still set throughout the pan. With Shift held, I compare the horizontal and vertical distances from the press to the current position, keep the coordinate with the larger distance, and take the other coordinate from the press. When the distances are equal, the horizontal direction wins, so the result is well defined on an exact diagonal.

I make that comparison in widget coordinates, before toPlot. The plot is usually not square, so the same pointer travel covers different fractions of its width and height. In plot units, a movement that looks mostly horizontal on screen could count as vertical. Widget coordinates match what the user sees the hand doing.

The axis is chosen again on every move instead of being fixed when the pan starts. Fixing it would need another member to remember the choice, and the choice would rest on the first few pixels of travel, where the direction is least reliable. Choosing it anew lets the user correct the direction during the drag. The cost is that a pointer moving close to the diagonal can switch between the two axes. I accept that, because a clearly horizontal or vertical movement is what the key is for.

Snapping belongs on the other side of toPlot, because round values only mean something in plot units. With Control held, each coordinate is multiplied by 20, rounded with std::round and divided by 20. Dividing by 20 is better than multiplying by 0.05, since 20 is exact in binary and each result is then the double nearest to the intended step. Points are not clamped to the plot, and snapping does not change that. Because 0 and 1 are themselves steps, a subclass that clamps the point afterwards still ends on a step.

Take an editor 466 wide and 261 high. With the insets of 46, 20, 20 and 41, its plot is 400 by 200. A press at (246, 120) is the plot point (0.5, 0.5), and a move to (274, 114) currently reports (0.57, 0.53) whatever keys are held. Under the new lines, that report stays the same without modifiers. With Shift, the travel is 28 across and 6 up, so the point becomes (0.57, 0.5). With Control it becomes (0.55, 0.55), and with both keys it becomes (0.55, 0.5).

A mostly vertical movement shows the other branch. From the same press, a move to (252, 90) currently reports (0.515, 0.65). With Shift, the 30 pixels of vertical travel outweigh the 6 horizontal ones, so the point is (0.5, 0.65). Control alone also gives (0.5, 0.65) here, because 0.515 rounds to 0.5 and 0.65 is already a step. That second result is a coincidence of the numbers, so a test needs the first example to tell the two keys apart.

When both keys are held, the lock is applied first and the snap second. The coordinate held by Shift is therefore rounded too, so a press at a height of 0.437 is held at 0.45 and not at 0.437. I considered leaving the held coordinate unrounded, but then Control would sometimes report a point off its steps. Rounding both keeps the rule simple, and the held coordinate is still constant for as long as the axis does not switch.

The decision between a tap and a pan must not depend on the keys. The comparison with panSlop keeps measuring the real distance from the press to the pointer, so a press that wobbles within 2 pixels still counts as a tap with Shift or Control held. The hover branch keeps passing the unmodified position to toPlot. I also keep the conversion ahead of handlePanStart, as it is now, and a missing point still means that handlePanUpdate is not called.

Two limits follow from working in this handler. Pressing or releasing a key while the pointer is still takes effect only at the next move, since only a move event produces an update. Also, Shift holds the position of the press, which is not necessarily the centre of the handle that was grabbed. The base class does not know where that handle is, and hitRadius allows a grab up to 0.03 away from it. The subclasses probably treat the update point as the place where the handle should go. It still has to be checked that neither of them adds up differences in a way that would make the switch between locked and free movement look wrong.

A test can use a small subclass that records its hook calls and send it mouse events with explicit modifiers. It should pin down the four results of the first example, the vertical result of the second, and the horizontal choice for equal travel such as 10 by 10. It should also check that a hover with both keys held reports the plain point, and that a press and release with a key held still reports a tap. Finally, a pan that gains Shift halfway should be locked to the press position from the next move and return to the pointer once a move arrives without the key.

@@ -4,6 +4,11 @@
  * Moves with no press are hovers, and the first move past panSlop from the press starts a pan that
  * later moves update. The release ends the pan or, if none began, reports a tap. Positions go
  * through toPlot, and moves while the editor is too small to have a plot are not reported.
+ *
+ * Two keys make a pan more precise, alone or together. Shift locks it to the horizontal or the
+ * vertical through the press, and Control (Command on macOS) snaps it to even steps of the plot.
+ * The subclasses get the resulting point and need not know about the keys. A key counts from the
+ * next move on; hovers, taps and the distance at which a pan starts do not depend on the keys.
  */
 #include "widgets/plot_editor.h"
 
@@ -14,6 +19,7 @@
 #include <QLineF>
 #include <QMouseEvent>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +31,35 @@
     if (!history)
         throw std::logic_error("A plot editor needs a SignalHistory above it");
     return history;
+}
+
+// The steps a snapped pan divides the plot's width and height into: each is 0.05 plot units.
+constexpr double snapSteps = 20;
+
+// The position moved onto the horizontal or the vertical through `origin`, whichever the pointer
+// has followed further; the horizontal when both distances are equal. Both points are widget
+// positions, not plot points: the plot is seldom square, and the direction that counts is the
+// one seen on the screen.
+QPointF lockedToAxis(QPointF position, QPointF origin)
+{
+    const QPointF travel = position - origin;
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPointF(position.x(), origin.y());
+    return QPointF(origin.x(), position.y());
+}
+
+double snappedToStep(double plotValue)
+{
+    // Dividing by the whole number of steps gives the double nearest to each step; multiplying
+    // by 0.05 would not always.
+    return std::round(plotValue * snapSteps) / snapSteps;
+}
+
+// The plot point with both coordinates on their nearest step. Like toPlot, it does not clamp; the
+// edges of the plot are steps themselves, so a point clamped later is still on one.
+QPointF snappedToSteps(QPointF plotPoint)
+{
+    return QPointF(snappedToStep(plotPoint.x()), snappedToStep(plotPoint.y()));
 }
 
 } // namespace
@@ -70,18 +105,23 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Both the start of the panSlop distance and the point a pan with Shift is locked to.
     m_pressedAt = event->position();
     m_panning = false;
 }
 
 void PlotEditor::mouseMoveEvent(QMouseEvent *event)
 {
-    const std::optional<QPointF> point = toPlot(event->position());
     if (!m_pressedAt) {
-        if (point)
-            handleHover(*point);
+        if (const std::optional<QPointF> hovered = toPlot(event->position()))
+            handleHover(*hovered);
         return;
     }
+    // The axis is chosen anew on every move, so the user can still change direction mid-pan.
+    const bool axisLocked = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF target = axisLocked ? lockedToAxis(event->position(), *m_pressedAt)
+                                      : event->position();
+    const std::optional<QPointF> point = toPlot(target);
     if (!m_panning) {
         // Travel within panSlop of the press is ignored, so a small wobble still releases as a
         // tap.
@@ -90,8 +130,11 @@
         m_panning = true;
         handlePanStart();
     }
-    if (point)
-        handlePanUpdate(*point);
+    if (!point)
+        return;
+    // Snapping comes after the lock, so with both keys the locked coordinate is on a step too.
+    const bool snapping = event->modifiers().testFlag(Qt::ControlModifier);
+    handlePanUpdate(snapping ? snappedToSteps(*point) : *point);
 }
 
 void PlotEditor::mouseReleaseEvent(QMouseEvent *event)
